The pictures for the user guide always come out at twice the resolution of an ordinary screen, because obrazky has that ratio fixed in its source. This suits the printed guide, but a page read on a screen wants smaller files, and finer print wants more pixels.

Let whoever runs obrazky choose the ratio with `--pomer N`, a whole number from 1 to 4, placed anywhere among the arguments. A missing or unusable number should end the run with a clear message and exit status 2. Runs without `--pomer` must keep today's ratio of 2.

The ratio between a picture's pixels and a window's points lives in two unconnected places today. The constant `Pomer` is 2, and the string `Obrazovka` repeats the same fact as a width of 1600, a height of 1200 and a `dpr` of 2. Nothing on the command line reaches either of them, so another resolution means changing both by hand and rebuilding the tool.

The two places also have to agree. After `QApplication` is made, `main` compares the primary screen's `devicePixelRatio()` with `Pomer` and gives up with status 1 when they differ. That check is worth keeping, because it catches a platform plugin that ignores the description. It should compare against the ratio that the run asked for, and the description should be computed from that same number, so that the two cannot drift apart.

The ratio is needed early. The offscreen platform reads its screen from a configuration file, and that file is written before `QApplication` exists. So I cannot leave the option to code that runs later, nor read it through `QApplication::arguments()`. It has to come straight from `argc` and `argv`, as the first thing `main` does, even before the temporary folder is made. A wrong call then costs nothing.

The option must also disappear from the arguments. `vk::snimky::Spust` takes the application's arguments as OUTDIR followed by window names and knows no options. If `--pomer 3` stayed in place, `--pomer` would be taken as the output folder or as a window's name. Teaching `Spust` about the option would be wrong as well, because the screenshot tool shares it and pictures a real X display, where this ratio means nothing.

I therefore take the option and its number out of `argv` and lower `argc` by two before `QApplication` sees them. `argv` ends with a null pointer, so the copy that closes the gap includes that last element, and the array stays well formed. `QApplication` holds `argc` by reference, and since this is `main`'s own variable, it lives as long as the application does.

An environment variable would avoid touching `argv`, and `main` already sets such variables for Qt. I prefer an option, because a build rule that states the ratio next to the output folder can be read on its own. A variable left over in somebody's shell could silently change the guide's pictures. Qt's `QT_SCALE_FACTOR` is no substitute either: it would multiply the ratio of the described screen, and the check in `main` would then refuse to go on.

The screen description becomes a template with three places to fill in: the width, the height and `dpr`. The first two are 800 and 600 times the ratio, which is the relation that the present comment describes. The template needs only `QString::arg`, so building the text through Qt's JSON classes would be more machinery than three numbers deserve. With ratio 2 the filled template reads 1600, 1200 and 2, exactly as the fixed string does now, so a call without the option describes the same screen as before.

Take `obrazky --pomer 3 OUT`. Under the present code the description still says 1600 by 1200 with `dpr` 2, and `Spust` receives `--pomer` as OUTDIR with `3` and `OUT` as window names. Under the new code `Spust` receives only `OUT`, while the description says 2400 by 1800 with `dpr` 3. A window of 400 by 300 points should then be grabbed as 1200 by 900 pixels, where the fixed ratio gives 800 by 600.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 1 and 4. So `0`, `5`, `2.5`, `+3`, `3x` and an empty text are all refused, and so is a number too large for an `int`. Fractional ratios stay out on purpose: one point would then cover a broken number of pixels, and thin lines in the windows would blur. The upper limit of 4 already means a screen of 3200 by 2400 pixels, which is ample for print.

A refusal prints which range is accepted, followed by the form of the call, and returns 2, the status that the head of the file already gives to wrong arguments. The same happens when `--pomer` is the last argument and no number follows. In `obrazky --pomer OUT` the word `OUT` stands where the number belongs, so that call is refused too, before any window is shown. That is better than quietly using 2 and treating the rest as names.

The option may stand anywhere, because people often append one to a command they already have. The loop goes over all the arguments and takes out each occurrence, so when the option is given twice, the last one counts and none is left behind to be mistaken for a name. Only the form with a separate number is recognised. I see no need for a second spelling in a tool that is mostly run from the build.

Two things outside this part still have to be checked. The function that saves a picture probably takes its ratio from the grabbed pixmap, and then the resolution stored in the PNG follows the option by itself. I also rely on the existing comment for the meaning of the width and height in the description. It is worth comparing one window at ratios 1 and 4, to see that its size in points does not depend on the screen's size.

A test can run the tool for one window without the option and with `--pomer 2`, and expect pictures of equal dimensions. With `--pomer 1` it can expect half the width and height, give or take rounding. It should also pin the refusals: `--pomer` without a number, `--pomer 0`, `--pomer 5` and `--pomer 2.5` each return 2 and leave OUTDIR untouched. Finally, the option placed after the window's name should give the same picture as the option placed first.

@@ -3,11 +3,16 @@
 // offscreen platform, so no display is needed, and saved as the widgets
 // paint themselves, with the menus open over the main window painted in.
 //
-//   obrazky OUTDIR [NAME...]    only the windows named, all when none is
+//   obrazky [--pomer N] OUTDIR [NAME...]
+//
+// Only the windows named are pictured, all when none is. N is the number of
+// the picture's pixels to a point of the window (pomer = ratio), 1 to 4: 1
+// for a page read on a screen, more for paper; 2 when not given.
 //
 // Exit status 1 when a window could not be pictured (the build stops
 // there), 2 for wrong arguments or a missing font.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -18,7 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Hlavni.h"
 #include "OknaSnimku.h"
@@ -26,13 +35,20 @@
 
 namespace {
 
-// Pictures sharp enough for paper: a screen of twice the pixels of the
-// usual 800 x 600 one, each of its points two pixels wide (pomer = ratio),
-// so that the windows lay out as on an ordinary screen and grab() returns
-// pictures of twice the resolution.
-constexpr int Pomer = 2;
-constexpr char Obrazovka[] = R"({"screens": [{"name": "obrazky", "x": 0, "y": 0, "width": 1600, "height": 1200,
-                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
+// Pixels of a picture to a point of the window (pomer = ratio): sharp
+// enough for paper unless the option says otherwise.
+constexpr char VolbaPomer[] = "--pomer";
+constexpr int VychoziPomer = 2;
+constexpr int NejvetsiPomer = 4;
+
+// The screen: the pixels of the usual 800 x 600 one times the ratio (%1 and
+// %2), each of its points that many pixels wide (%3), so that the windows
+// lay out as on an ordinary screen and grab() returns pictures of that many
+// times the resolution.
+constexpr int SirkaObrazovky = 800;  // width
+constexpr int VyskaObrazovky = 600;  // height
+constexpr char Obrazovka[] = R"({"screens": [{"name": "obrazky", "x": 0, "y": 0, "width": %1, "height": %2,
+                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})";
 
 // The font of every window: the offscreen platform takes whatever
 // fontconfig offers for "Sans Serif", which need not hold the Czech letters.
@@ -88,13 +104,60 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(typ, kontext, zprava)));
 }
 
+// The screen's description for the offscreen platform (popis = description).
+QByteArray PopisObrazovky(int pomer)
+{
+    const QString popis = QString::fromLatin1(Obrazovka);
+    return popis.arg(pomer * SirkaObrazovky).arg(pomer * VyskaObrazovky).arg(pomer).toLatin1();
+}
+
+// The ratio from its text: a whole number from 1 to NejvetsiPomer.
+std::optional<int> PrevedPomer(std::string_view text)
+{
+    int pomer = 0;
+    const char* konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, pomer);
+    if (chyba != std::errc{} || za != konec || pomer < 1 || pomer > NejvetsiPomer)
+        return std::nullopt;
+    return pomer;
+}
+
+// Takes (vyjmi = take out) the option with its number out of the arguments,
+// wherever it stands: the run of the windows knows only OUTDIR and names.
+// The last one counts; nothing when one has no usable number.
+std::optional<int> VyjmiPomer(int& argc, char* argv[])
+{
+    int pomer = VychoziPomer;
+    int i = 1;
+    while (i < argc) {
+        if (std::string_view(argv[i]) != VolbaPomer) {
+            ++i;
+            continue;
+        }
+        const std::optional<int> hodnota = i + 1 < argc ? PrevedPomer(argv[i + 1]) : std::nullopt;
+        if (!hodnota)
+            return std::nullopt;
+        pomer = *hodnota;
+        // The null pointer that closes argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return pomer;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<int> pomer = VyjmiPomer(argc, argv);
+    if (!pomer) {
+        std::fprintf(stderr, "obrazky: %s needs a whole number from 1 to %d\n", VolbaPomer, NejvetsiPomer);
+        std::fprintf(stderr, "usage: obrazky [%s N] OUTDIR [NAME...]\n", VolbaPomer);
+        return 2;
+    }
     QTemporaryDir slozka;
     QFile konfigurace(slozka.filePath(QStringLiteral("obrazovka.json")));
-    if (!slozka.isValid() || !konfigurace.open(QIODevice::WriteOnly) || konfigurace.write(Obrazovka) < 0) {
+    if (!slozka.isValid() || !konfigurace.open(QIODevice::WriteOnly) || konfigurace.write(PopisObrazovky(*pomer)) < 0) {
         std::fprintf(stderr, "obrazky: cannot write the screen's description into %s\n", qPrintable(slozka.path()));
         return 1;
     }
@@ -105,8 +168,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(slozka.path()));
     qInstallMessageHandler(Hlaseni);
     QApplication aplikace(argc, argv);
-    if (QApplication::primaryScreen()->devicePixelRatio() != Pomer) {
-        std::fprintf(stderr, "obrazky: the offscreen screen did not take the ratio %d\n", Pomer);
+    if (QApplication::primaryScreen()->devicePixelRatio() != *pomer) {
+        std::fprintf(stderr, "obrazky: the offscreen screen did not take the ratio %d\n", *pomer);
         return 1;
     }
     QApplication::setApplicationName(QString::fromLatin1(TitulProgramu));
